The tests of the simulator's `--link` option have gaps. The running link is compared with `sPort()`, which is a COM number rather than a terminal path when the program under test runs under Wine, so a correct link fails there. Nothing checks `--link` on a path where nothing exists yet, which is its ordinary use. Please cover that case, and make the comparison hold with and without Wine. Check the takeover of a leftover link separately from the refusals, with test names that fit, and let a missing refusal message say which path it concerns.

The single `--link` test does two jobs. It first runs the simulator against a user's file, folder and own link and expects a refusal each time. Then it places a link to `/dev/pts/9999` at `gps`, starts a simulator on it and expects the link to lead to the new terminal and to vanish after `sStop()`. The second half rests on `EXPECT_EQ(fs::read_symlink(oDir.sPath("gps")).string(), oSim.sPort())`, and that is where the real fault lies.

`SimProcess::sPort()` returns what `/c` takes to reach the simulator. Without Wine that is the terminal path, but with a runner and `WINEPREFIX` set it is the number of the mapped COM port. `sTerminal()` always returns the terminal that the simulator announced. Suppose that terminal is `/dev/pts/5`. Without Wine, `sPort()` is `/dev/pts/5` and the comparison holds. Under Wine the mapping adds 10, so `sPort()` is `15`, and the present check compares `/dev/pts/5` with `15` and fails although the link is right. With `sTerminal()` both sides are `/dev/pts/5` in either setup. Skipping the check when a runner is set would also silence the failure, but it would throw away a check that is perfectly valid, because the simulator itself is not the program that goes through the runner.

The second gap is the plain case. The only successful start with `--link` here begins with a link already in place, so a simulator that could replace a link but not create one at an unused path would still pass. What should hold is the same as for the takeover: while the simulator runs, the path is a symlink to its terminal, and after it stops nothing is left at the path. Because the two cases differ only in what exists beforehand, I put the shared sequence into one helper, `vExpectLinkWhileRunning`, and let each test prepare its own folder. Copying the start, compare and stop lines into a second test would invite the `sPort()` mistake to come back in one of the copies.

The helper needs one check that the old lines could do without. `fs::read_symlink` throws when the path is missing or is not a symlink. With a leftover link in place beforehand that is unlikely, but on a free path it is exactly what a simulator that ignores the option would cause. So the helper asserts `fs::is_symlink(sPath)` first, and such a failure reads as a failed assertion with the path instead of an exception from the standard library. The helper returns `void`, so the fatal assertions are allowed in it, and its call is the last statement of each test, so nothing runs on after a fatal failure.

Splitting the takeover from the refusals also helps when something breaks. If a refused run did remove `mine`, `read_symlink` on it would throw, and the takeover further down would never be tried. As separate tests, the two report independently. The name `ReplacesOnlyALeftoverLinkToATerminal` then no longer fits the part that only expects refusals, so that test becomes `KeepsWhatAUserHasAtThePath`. The cost is that anyone who filters by the old test name has to use the new names.

Inside the refusal loop, the exit status check already adds `pszName` to its message, but the check for `is not replaced` prints only `r.sErr`. If a run wrote nothing on standard error, the output would not say which of the three paths was concerned. For `folder`, an empty `r.sErr` gives an empty message today and gives `folder: ` with the name put in front. The condition itself stays as it is.

I keep `/dev/pts/9999` as the stand-in for a killed run's link, rather than killing a real simulator. The new simulator could then be given the same terminal number, and the link would look right even if nobody had touched it. A fixed target that differs from the announced terminal shows that the link was really rewritten. The checks after the refusals on the file's text, the folder and the target of `mine` all remain.

@@ -13,9 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// Runs a simulator with --link sPath: the path is a link to its terminal while
+// it runs and is gone once it has stopped.
+void vExpectLinkWhileRunning(const std::string &sPath) {
+    SimProcess oSim;
+    ASSERT_EQ(oSim.iStart({"--link", sPath}), 1);
+    ASSERT_TRUE(fs::is_symlink(sPath)) << sPath;
+    // Not sPort(): under Wine that is the number of a COM port.
+    EXPECT_EQ(fs::read_symlink(sPath).string(), oSim.sTerminal());
+    oSim.sStop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sPath))) << sPath;
+}
+
 } // namespace
 
-TEST(SimLinkOption, ReplacesOnlyALeftoverLinkToATerminal) {
+TEST(SimLinkOption, KeepsWhatAUserHasAtThePath) {
     TempFolder oDir;
     // A user's file, folder or own link at that path is never removed.
     vWriteFile(oDir.sPath("tour.vkd"), "a user's file");
@@ -25,19 +37,23 @@
         ProcessResult r =
             oRunProcess({QUILLOX_SIM_EXE, "--idle-exit", "1", "--link", oDir.sPath(pszName)}, 10.0);
         EXPECT_EQ(r.iExitStatus, 1) << pszName;
-        EXPECT_NE(r.sErr.find("is not replaced"), std::string::npos) << r.sErr;
+        EXPECT_NE(r.sErr.find("is not replaced"), std::string::npos) << pszName << ": " << r.sErr;
     }
     EXPECT_EQ(sReadFile(oDir.sPath("tour.vkd")), "a user's file");
     EXPECT_TRUE(fs::is_directory(oDir.sPath("folder")));
     EXPECT_EQ(fs::read_symlink(oDir.sPath("mine")), "tour.vkd");
+}
 
+TEST(SimLinkOption, LinksAFreePathWhileItRuns) {
+    TempFolder oDir;
+    vExpectLinkWhileRunning(oDir.sPath("gps"));
+}
+
+TEST(SimLinkOption, TakesOverALeftoverLinkToATerminal) {
+    TempFolder oDir;
     // The link an earlier run left when it was killed is taken over.
     fs::create_symlink("/dev/pts/9999", oDir.sPath("gps"));
-    SimProcess oSim;
-    ASSERT_EQ(oSim.iStart({"--link", oDir.sPath("gps")}), 1);
-    EXPECT_EQ(fs::read_symlink(oDir.sPath("gps")).string(), oSim.sPort());
-    oSim.sStop();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(oDir.sPath("gps"))));
+    vExpectLinkWhileRunning(oDir.sPath("gps"));
 }
 
 TEST(SimProfiles, HelpSaysWhichProfileHasProximityWaypoints) {
